In the test EveryListedFileGetsItsDigestWhateverItsName, the file names, sizes and digests are read through anonymous pair members, and a comment has to explain a type trick behind the input list. Make the inputs and the comparison readable by name, with the same files and checks.

The test builds its three oddly named files from a braced list of std::make_pair calls. The loop can only deduce its type because make_pair turns each literal into a const char pointer, and a two-line comment is needed to say so. The body then works with named.first and named.second, and because the sizes are plain int, it spells out a static_cast<size_t> in the call to randomBytes. Further down, the checks read kv.second.m_Size, kv.second.m_MD5, kv.second.size() and kv.first. There, kv.second is a ContentT in one loop and a digest string in the next, so the reader has to look back at each map to know what is being compared.

I replace the list with a small local CaseT array that has m_Name and m_Bytes. With const char* and size_t written out as member types, nothing depends on deduction, so both the comment and the cast become unnecessary. For the two loops at the end I use structured bindings, since those values come from maps and already exist as pairs. Structured bindings over the make_pair list would also give names, but they would keep the deduction trick, its comment and the int sizes, so I prefer the struct for the inputs.

The values do not change. For the name "\xff.dat", the present lines draw 101 bytes with seed 11 and store the md5sum digest under the key "101". The new lines do the same, because std::to_string gives "101" for a size_t as it does for an int. If the scan delivers no file of 202 bytes, scanned still yields an empty string for that key, the comparison with the digest of 32 characters still fails, and the message still reads "the file of 202 bytes".

The literals have to be carried over exactly, since the bytes that are not valid UTF-8 are the point of the test. The ASSERT_EQ on 32 characters also has to stay ahead of the comparison, so that a failed md5sum is caught on the expected side first. No new test is needed, as the existing checks already pin this down.

@@ -233,14 +233,15 @@
     set("GenerateMD5", "True");
     set("IncludeExtension", "*");
     std::map<std::string, std::string> md5BySize;
-    // make_pair turns the literals into const char pointers, so the three pairs share one type
-    // although the names differ in length, and the braced list can be looped over.
-    for (const auto& named : {std::make_pair("\xff.dat", 101), std::make_pair("\xc3\x28.dat", 202),
-                              std::make_pair("plain\xe9.bin", 303)}) {
+    const struct CaseT {
+        const char* m_Name;
+        size_t m_Bytes;
+    } cases[] = {{"\xff.dat", 101}, {"\xc3\x28.dat", 202}, {"plain\xe9.bin", 303}};
+    for (const CaseT& c : cases) {
         // One seed serves all three, so the 101 bytes are also the start of the 202 and of the
         // 303; the digests differ through the length alone.
-        const std::string path = file(named.first, randomBytes(static_cast<size_t>(named.second), 11));
-        md5BySize[std::to_string(named.second)] = md5Of(path);
+        const std::string path = file(c.m_Name, randomBytes(c.m_Bytes, 11));
+        md5BySize[std::to_string(c.m_Bytes)] = md5Of(path);
     }
     // Each name of 240 characters is within the limit of 255 for one name; only the sum of them is
     // too long.
@@ -260,14 +261,14 @@
     EXPECT_EQ(0, m_Result);
     EXPECT_EQ(md5BySize.size(), found.size());
     std::map<std::string, std::string> scanned;  // size -> digest
-    for (const auto& kv : found) scanned[kv.second.m_Size] = kv.second.m_MD5;
-    for (const auto& kv : md5BySize) {
+    for (const auto& [path, content] : found) scanned[content.m_Size] = content.m_MD5;
+    for (const auto& [size, digest] : md5BySize) {
         // Guards the expected side: an md5sum that failed gives a shorter text and stops the test
         // here, before it is compared with anything.
-        ASSERT_EQ(32u, kv.second.size()) << kv.first;
+        ASSERT_EQ(32u, digest.size()) << size;
         // A size the scan did not deliver yields an empty string from the map, which cannot equal
         // a digest of 32 characters.
-        EXPECT_EQ(kv.second, scanned[kv.first]) << "the file of " << kv.first << " bytes";
+        EXPECT_EQ(digest, scanned[size]) << "the file of " << size << " bytes";
     }
 }
 
